The random edit session in the undo history tests only drags the first actor of a submap, so moves of later actors go unexercised. Drags should pick among the loaded actors, and undoing an accepted move should be checked to restore the actor list and image.

In the actor drag case of randomEdit, the start point comes from `area.actors[0]`, and the index handed to `moveActor` is `pick(int(area.actors.size())) * 0`. The draw happens, but the multiplication discards it, so the index is 0 whatever was drawn. A mistake in how a later record is stored or restored would therefore not be reached through a drag here.

Removing the `* 0` alone would be wrong, because the start point would still belong to actor 0 while the index named another actor. I draw the index first and take both the record and the start point from it. Suppose there are three actors, the draw is 2, and actor 2 stands at x 5, y 9. The present lines drag actor 0 from actor 0's own position. The new lines pass index 2 with start (84, 140), which is inside that actor's cell. The number of draws stays at three, but the index is now always drawn before the two offsets, whereas the order among the call's arguments was unspecified. A seed can therefore produce a different session from here on, which should be harmless because the session is compared with its own bytes and not with fixed ones.

A random session does not say which actor a move reached, so I also want a deterministic test. It drags each actor of a busy submap one cell to the right. `moveActor` returns false when a drag is refused or leaves the actor in place, and nothing is written then, so the test expects no entry in that case and goes on to the next actor.

For an accepted drag, the test pins down one entry, a changed record at the dragged index, and equal records everywhere else. It then undoes the entry and compares both the actor list and the body with their starting state, so the next actor begins from clean data. `busySubmap` by default only promises one actor, so how many indexes the loop covers depends on the synthetic data. I loop over whatever is there and do not demand a minimum count.

@@ -93,11 +93,12 @@
     case 2: doc.eraseMap(); break;
     case 3:
         if (!area.actors.empty()) {
-            const world::ActorRecord& actor = area.actors[0];
+            const int i = pick(int(area.actors.size()));
+            const world::ActorRecord& actor = area.actors[std::size_t(i)];
             // The start is 4 pixels inside the actor's cell and 4 above its foot row. The end is
             // up to two 16-pixel cells away on each axis, so drags near an edge may be refused.
             const world::MapPoint start{actor.x * 16 + 4, actor.y * 16 - 4};
-            doc.moveActor(pick(int(area.actors.size())) * 0, start,
+            doc.moveActor(i, start,
                           {start.x + (pick(5) - 2) * 16, start.y + (pick(5) - 2) * 16}, 16, 32);
         }
         break;
@@ -258,6 +259,28 @@
     }
 }
 
+TEST(DocumentHistory, AMoveChangesTheDraggedActorAloneAndUndoPutsItBack)
+{
+    HistoryDocument h;
+    h.load(test::busySubmap(h.world));
+    const std::vector<world::ActorRecord> actors = h.area().actors;
+    const std::vector<std::uint8_t> original = h.body();
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        h.entries.clear();
+        const world::MapPoint start{actors[i].x * 16 + 4, actors[i].y * 16 - 4};
+        // A drag refused at the map's edge writes nothing and records nothing.
+        const bool stored = h.document.moveActor(int(i), start, {start.x + 16, start.y}, 16, 32);
+        ASSERT_EQ(h.entries.size(), stored ? 1u : 0u) << "actor " << i;
+        if (!stored)
+            continue;
+        for (std::size_t other = 0; other < actors.size(); ++other)
+            EXPECT_EQ(h.area().actors.at(other) == actors[other], other != i) << "actor " << other;
+        h.document.undo(h.entries[0]);
+        EXPECT_EQ(h.area().actors, actors);
+        EXPECT_EQ(h.body(), original);
+    }
+}
+
 TEST(DocumentHistory, MergedTextStepsUndoAsOne)
 {
     HistoryDocument h;
